When an output takes its channel count from the source, the encoder is given that count even if it supports no such layout. A six-channel source sent to an encoder that lists only mono and stereo therefore cannot be encoded unless the user works out a channel count by hand. When the count comes from the source, the audio should get the closest layout the encoder lists, preferring the same number of channels, then fewer, then more. The log should warn when the number changes. A count that does not come from the source must stay as it is.

FollowSourceAudio already treats the two audio properties it takes from the source differently. After it moves the sample rate, it calls ChooseSampleRate with entry.Codec, so the rate ends on one the encoder supports. The channel count gets no such step. When AudioChannelsFromSource is set and the count differs from the one in the context, the layout is replaced by the source's own layout or by the default layout for that count, and the function ends there. The encoder's list of layouts is not consulted.

That matters because, as the comment in SetupAudioEncoding says, today's encoders check the layout itself and not only the count. Take a source with six channels, an AudioMinChannels of 0 and an encoder whose ch_layouts holds mono and stereo. Under the present lines channels is 6, the context receives a six-channel layout, and the library probably refuses it when the encoder is opened. With the new step the context ends with stereo, and a warning says that 2 channels are used instead of 6.

I put the choice in FollowSourceAudio because that is where AudioChannelsFromSource is known. If the count does not come from the source, replacing it silently would override a decision made elsewhere, so the function returns before touching the channels, and such a stream behaves as it does today. Doing the choice in SetupAudioEncoding would mean looking up the stream entry again there. It would probably also run for the later parts of a joined output, which share an encoder that is already set up.

The order of preference follows from what the listener loses. An identical layout wins outright. Next comes the first listed layout with the same number of channels, since a different arrangement of six channels keeps more than a mix down to two. After that comes the largest count below the source's, and only when every listed layout is larger does the smallest of those win. A four-channel source with an encoder that lists 1, 2, 3 and 6 channels therefore gets 3, and a mono source with an encoder that lists only stereo gets 2.

The comparison needs care with layouts that carry only a count. SameChannelLayout demands a result of exactly 0 from av_channel_layout_compare, and a layout of unspecified order does not give that against a named one, even with equal counts. SetupAudioEncoding already turns such a layout into the default for its count, but it does so after FollowSourceAudio has run. I move that rule into a small helper and call it in both places, so the choice compares named layouts and SetupAudioEncoding still covers the streams whose count is not the source's.

A few cases must leave the layout alone. An encoder that has no list, or a null entry.Codec, yields no candidate, so the context keeps what it has. A context with no channels at all is also left as it is, because there is nothing to be close to. If the layout is already listed, nothing is copied and nothing is logged. The warning appears only when the number of channels changes, since saying that six channels became six would only confuse the user. I use llWarning because losing channels is something the user should notice.

Nothing else in the set-up should need to follow. SetupAudioEncoding sizes its FIFO from enc->ch_layout.nb_channels, so it picks up the fitted count. The converter is probably made from the same context and would then do the mixing, but that still has to be checked with a real six-channel source. The class declaration stays untouched, because both helpers are free functions in the unnamed namespace.

A test should pin down the six-channel source with a mono and stereo encoder ending at 2 channels with a warning, and the same source with AudioChannelsFromSource unset keeping its 6. It should also cover a layout that the encoder lists passing through unchanged, a same-count substitution that logs nothing, and a mono source with a stereo-only encoder ending at 2. A source whose layout has no specified order deserves a case too: with two channels and a listed stereo layout it must end as plain stereo.

@@ -27,6 +27,31 @@
 
 bool SameChannelLayout(const AVChannelLayout &a, const AVChannelLayout &b) {
   return ff::av_channel_layout_compare(&a, &b) == 0;
+}
+
+// A layout that only counts its channels becomes the usual one for that count: today's
+// encoders check the layout itself, not only the count.
+void NameChannels(AVChannelLayout &layout) {
+  if (layout.order != AV_CHANNEL_ORDER_UNSPEC) return;
+  const int channels = layout.nb_channels;
+  ff::av_channel_layout_uninit(&layout);
+  ff::av_channel_layout_default(&layout, channels);
+}
+
+// The layout `encoder` lists that is closest to `wanted`: the same one, else the first
+// with as many channels, else the most channels below that, else the fewest above.
+// Null when the encoder lists none.
+const AVChannelLayout *NearestChannelLayout(const AVCodec *encoder, const AVChannelLayout &wanted) {
+  const AVChannelLayout *best = nullptr;
+  for (const AVChannelLayout *l = encoder ? encoder->ch_layouts : nullptr; l && l->nb_channels; ++l) {
+    if (SameChannelLayout(*l, wanted)) return l;
+    const int count = l->nb_channels, held = best ? best->nb_channels : 0;
+    const bool closer = count <= wanted.nb_channels
+                            ? (held > wanted.nb_channels || count > held)
+                            : (held == 0 || (held > wanted.nb_channels && count < held));
+    if (closer) best = l;
+  }
+  return best;
 }
 
 // The H.264 stream the encoder is about to make, as the level table measures it: the
@@ -221,24 +246,31 @@
     ChooseSampleRate(enc, entry.Codec, this);
   }
   const int channels = std::max(par->ch_layout.nb_channels, entry.AudioMinChannels);
-  if (entry.AudioChannelsFromSource && par->ch_layout.nb_channels > 0 &&
-      channels != enc->ch_layout.nb_channels) {
+  if (!entry.AudioChannelsFromSource) return;
+  if (par->ch_layout.nb_channels > 0 && channels != enc->ch_layout.nb_channels) {
     ff::av_channel_layout_uninit(&enc->ch_layout);
     if (channels == par->ch_layout.nb_channels && par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
       ff::av_channel_layout_copy(&enc->ch_layout, &par->ch_layout);
     else
       ff::av_channel_layout_default(&enc->ch_layout, channels);
   }
+  // Nobody asked for the source's layout: where the encoder does not take it, the
+  // closest one it lists serves.
+  if (enc->ch_layout.nb_channels <= 0) return;
+  NameChannels(enc->ch_layout);
+  const AVChannelLayout *nearest = NearestChannelLayout(entry.Codec, enc->ch_layout);
+  if (!nearest || SameChannelLayout(*nearest, enc->ch_layout)) return;
+  const int before = enc->ch_layout.nb_channels;
+  ff::av_channel_layout_uninit(&enc->ch_layout);
+  ff::av_channel_layout_copy(&enc->ch_layout, nearest);
+  if (nearest->nb_channels != before)
+    LogFmt(llWarning, "The %s encoder takes no audio of %d channels; %d are used",
+           ff::avcodec_get_name(enc->codec_id), before, nearest->nb_channels);
 }
 
 void TTranscodeJob::SetupAudioEncoding(TOutputStreamRecord &ost, const AVCodecContext *dec) {
   AVCodecContext *enc = ost.Encoder;
-  // Today's encoders check the layout itself, not only the count.
-  if (enc->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    const int channels = enc->ch_layout.nb_channels;
-    ff::av_channel_layout_uninit(&enc->ch_layout);
-    ff::av_channel_layout_default(&enc->ch_layout, channels);
-  }
+  NameChannels(enc->ch_layout);
   // The rate may have moved to the nearest one the encoder supports.
   if (enc->sample_rate > 0) enc->time_base = AVRational{1, enc->sample_rate};
   ost.Fifo.reset(ff::av_audio_fifo_alloc(enc->sample_fmt, std::max(enc->ch_layout.nb_channels, 1), 1024));
